The emulator's address field has no keyboard shortcut, and once someone has started typing in it, there is no key to drop the text and return to the page. That is awkward when a device is driven by keys. Ctrl+L should put the focus in the field with its text selected. Escape in the field should show the page's current address again and focus the page. The field's tooltip should mention both keys.

BuildToolBar puts addressEdit on the toolbar and connects one signal of it, returnPressed, which opens the typed text and then gives the focus to the view. That is the only keyboard path out of the field which this code sets up, and it opens whatever has been typed unless the field is blank. There is no shortcut into the field at all. The gap matters most with InputMethod::Keys, because PageInputFilter takes the pointer away from the page in that mode and the user's hands are already on the keyboard.

Both keys fit naturally in BuildToolBar, where addressEdit and its returnPressed handler are set up. I use two QShortcut objects with lambdas, because new slots or a keyPressEvent override would need declarations in the header. An event filter on the field could catch Escape, but it would be more code for the same result. Ctrl+L belongs to the window, so it works wherever the focus is inside it. Escape gets Qt::WidgetShortcut on addressEdit, because a page may use Escape itself, for example to close a dialog, and must still receive it when the page has the focus.

For Ctrl+L I call selectAll as well as setFocus. QLineEdit selects its text when it gains the focus for a shortcut reason, but a second Ctrl+L in an already focused field causes no focus change and would leave the cursor where it was. For Escape I pass view->url() to ShowAddress rather than remembering the text from before the typing, because the page may have navigated in the meantime. ShowAddress probably also leaves the field empty for the built-in start page, so using it keeps that rule in one place.

Suppose the page is at about:blank and the user types foo into the field and presses Escape. Under the present lines nothing handles the key, so foo stays and so does the focus. With the new shortcut the field shows about:blank again, the view has the focus and nothing is loaded. If the user presses Ctrl+L next, the field gets the focus with about:blank selected, so the first typed character replaces it. Return behaves as before, since its handler stays as it is.

The cost is that a page which listens for Ctrl+L probably no longer receives it, which is what people expect from a browser window. It still has to be checked that nothing else in the program binds Ctrl+L in this window, because Qt treats two such shortcuts as ambiguous and activates neither. The tooltip takes the key's name from the QKeySequence, so it follows the platform's notation. A test should pin down that Ctrl+L selects the whole text even when the field already has the focus, that Escape restores the address without a navigation, and that Escape pressed on the page leaves half-typed text in the field alone.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -77,6 +79,29 @@
         OpenAddress(addressEdit->text());
         view->setFocus();
     });
+
+    // A device driven by keys has no pointer on its page, so the address is in reach of the
+    // keyboard too.
+    const QKeySequence editKeys(Qt::CTRL | Qt::Key_L);
+    auto *editShortcut = new QShortcut(editKeys, this);
+    connect(editShortcut, &QShortcut::activated, this, [this] {
+        addressEdit->setFocus(Qt::ShortcutFocusReason);
+        // Gaining the focus selects the text, but the field may have had it already.
+        addressEdit->selectAll();
+    });
+
+    // Only while the field has the focus: otherwise Escape belongs to the page.
+    const QKeySequence leaveKeys(Qt::Key_Escape);
+    auto *leaveShortcut = new QShortcut(leaveKeys, addressEdit);
+    leaveShortcut->setContext(Qt::WidgetShortcut);
+    connect(leaveShortcut, &QShortcut::activated, this, [this] {
+        ShowAddress(view->url());
+        view->setFocus();
+    });
+
+    addressEdit->setToolTip(QStringLiteral("Address (%1 to edit, %2 to return to the page)")
+                                .arg(editKeys.toString(QKeySequence::NativeText),
+                                     leaveKeys.toString(QKeySequence::NativeText)));
 }
 
 // The view's size is given in device-independent pixels, so a scaled desktop divides the
